When memory runs out as Sta opens the statistics box, the user sees the memory message, but the program goes on treating the box as open. The box stays hidden with its four keys disabled, and pressing Sta again cannot open it, even once memory is free. When the box's window cannot be created at all, Sta does nothing and says nothing.

After either failure the box should count as closed, so that the next Sta makes a fresh attempt, and the user should see the existing memory message. The message after a failed Dat should stay as it is.

`OpenStatisticsBox` records the new window in `shell.statisticsBox` before it builds the `StatisticsList`. If `std::make_unique` raises `std::bad_alloc`, the handler shows the message and returns, and its comment says that the box stays hidden and the keys disabled. The handle stays in `shell.statisticsBox`, however, and the rest of the program knows that field as "null while the box is closed". A half-built box therefore passes for an open one.

The first line of the function turns this into a lasting fault. Suppose the first Sta creates the window, with handle H, and the list allocation then fails. Under the present lines `shell.statisticsBox` is still H afterwards, so a second call returns at once, although `statisticsList` is null and `ShowWindow` has never run. The core's own question whether the box is open probably reads the same handle, in which case Sta would try to focus a hidden window instead. The layout command does call `CloseStatisticsBox` when it switches to the standard layout with a box set, so a detour through that layout clears the state, but no user would guess that. With the new lines the field is null after the failure, and the second Sta creates a new window and tries the list again.

The other failure is the opposite case: when `CreateDialogParamW` returns null, the state is right but the function returns silently. The dialog template belongs to the program, so the cause is probably a lack of memory or window resources. The Dat path already uses the memory message when the list box runs out, so the same text suits this case, and I send both failures through one helper, `StatisticsBoxNotOpened`.

The helper calls `CloseStatisticsBox` instead of clearing the handle by hand, because that function already destroys the window, clears the field and disables the keys. I considered building the list before the window, which would leave no window to undo. The message takes its caption from the statistics box, though, and with that order there would be no box to read it from. Keeping the order and closing on failure preserves the caption the user gets today in the list failure.

The order inside the helper matters. The message is modal only to its owner, and today that owner is the hidden box, so the main window still accepts input while the message is up. If I showed the message first and closed afterwards, a layout change could close the box in the meantime, and a Sta after that could open a new one, which my late close would then destroy. So I copy the caption, close the box, and only then show the message with the main window as its owner. That window is disabled until the user answers, and by then the state is already consistent.

This is why `StatisticsOutOfMemory` now takes an owner and a caption. `WindowCaption` copies the text into a fixed buffer of 50 characters, as the present code does, so reading the caption needs no heap memory at a moment when memory is short. If no box was created, the caption comes from the main window. The Dat path passes `shell.statisticsBox` for both, so its message keeps its owner, caption and text, and the condition that triggers it is unchanged.

`CloseStatisticsBox` needs one adjustment. At present it resets `statisticsList` and the box handle in `listControl` only when `shell.statisticsBox` is set. The dialog procedure probably hands its handle to `listControl` while the dialog initialises, before `CreateDialogParamW` has returned, so a creation that fails late could leave a dead handle there. Both resets are harmless when repeated, so I move them out of the condition. An ordinary close still does the same steps in the same order.

A test should force the list allocation to fail once, then check that `shell.statisticsBox` is null, that the four keys are disabled, and that a second `OpenStatisticsBox` shows the box and enables them. A second case should make the window creation fail and expect the message with the main window's caption. A failed Dat should still show its message over the open box, with the list intact.

@@ -62,12 +62,26 @@
   }
 }
 
-// "没有足够内存存储数据。" in a message box of the statistics box.
-void StatisticsOutOfMemory() {
+// A window's caption, copied so that a message can still carry it once the window is gone.
+struct WindowCaption {
+  explicit WindowCaption(HWND window) { GetWindowTextW(window, text, 50); }
+  wchar_t text[50] = {};
+};
+
+// "没有足够内存存储数据。" in a message box of `owner`, which is disabled while it shows.
+void StatisticsOutOfMemory(HWND owner, const WindowCaption& caption) {
   MessageBeep(0);
-  wchar_t caption[50] = {};
-  GetWindowTextW(shell.statisticsBox, caption, 50);
-  MessageBoxW(shell.statisticsBox, ShellText(IDS_NO_MEMORY_FOR_DATA), caption, MB_OK);
+  MessageBoxW(owner, ShellText(IDS_NO_MEMORY_FOR_DATA), caption.text, MB_OK);
+}
+
+// Sta failed: whatever exists of the box is closed, so that the next Sta tries again, and then
+// the user is told. The message belongs to the main window, so that no key or menu command
+// comes in while it shows.
+void StatisticsBoxNotOpened() {
+  const WindowCaption caption(shell.statisticsBox != nullptr ? shell.statisticsBox
+                                                             : shell.mainWindow);
+  CloseStatisticsBox();
+  StatisticsOutOfMemory(shell.mainWindow, caption);
 }
 
 // Load: the selected value onto the display (a beep when there is none); number entry ends.
@@ -148,12 +162,15 @@
   if (shell.statisticsBox != nullptr) return;
   shell.statisticsBox = CreateDialogParamW(shell.instance, MAKEINTRESOURCEW(IDD_STATISTICS),
                                            nullptr, StatisticsBoxProc, 0);
-  if (shell.statisticsBox == nullptr) return;
+  if (shell.statisticsBox == nullptr) {
+    StatisticsBoxNotOpened();
+    return;
+  }
   try {
     statisticsList = std::make_unique<StatisticsList>(listControl);
   } catch (const std::bad_alloc&) {
-    StatisticsOutOfMemory();
-    return;  // the box stays hidden and the keys disabled
+    StatisticsBoxNotOpened();
+    return;  // the box is closed again and the keys disabled
   }
   ShowWindow(shell.statisticsBox, SW_SHOWNORMAL);
   EnableStatisticsKeys(true);
@@ -164,9 +181,10 @@
     HWND box = shell.statisticsBox;
     shell.statisticsBox = nullptr;
     DestroyWindow(box);
-    statisticsList.reset();
-    listControl.SetBox(nullptr);
-  }
+  }
+  // Also without a box: one whose creation failed may have left its handle in listControl.
+  statisticsList.reset();
+  listControl.SetBox(nullptr);
   EnableStatisticsKeys(false);
 }
 
@@ -176,7 +194,9 @@
     const int countBefore = statisticsList->Count();
     StatisticsCommand(*statisticsList, commandId);
     // The list refuses a value only when memory or the list box ran out.
-    if (statisticsList->Count() == countBefore && !core.errorState) StatisticsOutOfMemory();
+    if (statisticsList->Count() == countBefore && !core.errorState) {
+      StatisticsOutOfMemory(shell.statisticsBox, WindowCaption(shell.statisticsBox));
+    }
     return;
   }
   StatisticsCommand(*statisticsList, commandId);
